When dataWithJSONObject refuses a value, the error gives only the reason and not where the offending value sits. In a large nested reply or a full set of user defaults, that leaves the developer searching by hand for the one bad entry. When the refused value lies inside lists or maps, the error should also say where, using the list positions and map keys that lead to it from the outermost value. For a map key that is not a string, it should point to the map holding that key. Existing reason texts should stay as they are, and a refusal at the outermost level should read as it does today.

The writer is recursive. When a nested call to write fails, both the List case and the Map case simply return false, so the reason set at the point of failure reaches dataWithJSONObject exactly as it was first written. Each level knows which element or key it was writing, but that knowledge is dropped on the way out. The caller learns what is wrong and gets no hint of where.

This matters because of who reads the text. The Flutter JSON driver quotes the error into a badReply field, and NSUserDefaults passes its own string for the reason when it saves. Both can hand over deeply nested values, so a bare reason is little help there. Parse errors already have a natural location in the text offset, but a Value has no offset, so the equivalent is the chain of keys and indices leading to it.

I want to build that chain while the recursion unwinds. write gets an extra std::string& path, and each container whose element fails puts its own step in front of what is already there. The innermost step is therefore recorded first and the outermost ends up leftmost, which is the order a person reads. The alternative is to extend a path before every nested call and shorten it afterwards, but that makes every successful write pay for text that is almost never used. With the unwinding approach, a successful write only passes one more reference. The steps are also skipped when the caller passes no error pointer.

Each step is written in brackets: a list position as [1], a map key as ["scores"]. Dots between keys would be shorter, but a key may itself contain a dot, a bracket or a line break, and the path would then be ambiguous. quoteString already produces a JSON string literal, replacing bytes that are not UTF-8, so using it for keys keeps the path unambiguous and printable. The List case currently uses a range loop with a first flag and has no position to report, so I switch it to an index. The comma test becomes i > 0, which puts commas in the same places.

Take a map whose key "users" holds a list of two maps, where the second map has the integer 5 as a key. The key check sets "map key that is not a string", and today that is the whole error. With the path, the failing map adds no step for itself, the list adds [1], and the outer map adds ["users"]. The result is: map key that is not a string at ["users"][1]. The location names the map and not the key, because a key that is not a string has no JSON spelling to put in the brackets. I want a comment at that check to say so.

A second case is a map with "scores" holding a list of 1 and NaN. The error becomes: non-finite number at ["scores"][1]. Indices count from zero, like Value::at probably does. If the NaN is the outermost value, no container is there to add a step, so path stays empty and dataWithJSONObject leaves the reason untouched. The same holds for a bad key in the outermost map.

The reason and the location are joined in dataWithJSONObject, once the recursion is over. Appending there is safe provided each failing branch of write assigns a fresh reason when error is set. The key check does this, and the other refusals probably do too, which is worth confirming. The original reason remains the start of the text, so code that looks for it as a prefix or substring still works, although an exact comparison against a nested failure would not.

A test should pin down the two nested examples with their full texts, an outermost NaN whose text has no location, and a key containing a quote, to show the escaping in the path. It should also refuse a nested value with a null error pointer, since that call must still return nullopt without touching anything. Finally, compact and pretty output of an empty list, a one-element list and a longer list should be checked, because the list loop changes shape.

@@ -343,7 +343,14 @@
 // `indent` is the nesting level, and pretty output indents two spaces per level. A newline comes
 // before each element, and before the closing bracket only when the container has elements. So
 // empty containers stay "[]" and "{}", and {"a":[1]} becomes a line per level.
-bool write(const Value& v, bool pretty, int indent, std::string& out, std::string* error) {
+//
+// On failure `error` gets the reason, and `path` the way from `v` down to the refused value. Each
+// container puts its own step in front while the calls return, so the outermost step comes first
+// and a successful write spends nothing on it. Keys are quoted as in JSON, so that a key holding
+// a dot or a bracket cannot be mistaken for several steps. `path` stays empty when `v` itself is
+// refused or when `error` is null.
+bool write(const Value& v, bool pretty, int indent, std::string& out, std::string* error,
+           std::string& path) {
   auto newline = [&](int level) {
     if (!pretty) return;
     out += '\n';
@@ -377,14 +384,16 @@
       return true;
     case Value::Type::List: {
       out += '[';
-      bool first = true;
-      for (const Value& e : v.asList()) {
-        if (!first) out += ',';
-        first = false;
+      const ValueList& list = v.asList();
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
         newline(indent + 1);
-        if (!write(e, pretty, indent + 1, out, error)) return false;
-      }
-      if (!v.asList().empty()) newline(indent);
+        if (!write(list[i], pretty, indent + 1, out, error, path)) {
+          if (error) path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
+      }
+      if (!list.empty()) newline(indent);
       out += ']';
       return true;
     }
@@ -392,7 +401,8 @@
       out += '{';
       bool first = true;
       for (const auto& [k, e] : v.asMap()) {
-        // A non-string key fails the whole write; no key is converted.
+        // A non-string key fails the whole write; no key is converted. It has no JSON spelling to
+        // show in `path` either, so the path ends at the map that holds it.
         if (!k.isString()) {
           if (error) *error = "map key that is not a string";
           return false;
@@ -403,7 +413,10 @@
         out += '"';
         appendEscaped(out, k.asString());
         out += pretty ? "\": " : "\":";
-        if (!write(e, pretty, indent + 1, out, error)) return false;
+        if (!write(e, pretty, indent + 1, out, error, path)) {
+          if (error) path.insert(0, "[" + quoteString(k.asString()) + "]");
+          return false;
+        }
       }
       if (!v.asMap().empty()) newline(indent);
       out += '}';
@@ -434,7 +447,14 @@
 std::optional<std::string> dataWithJSONObject(const Value& value, bool pretty,
                                               std::string* error) {
   std::string out;
-  if (!write(value, pretty, 0, out, error)) return std::nullopt;
+  std::string path;
+  if (!write(value, pretty, 0, out, error, path)) {
+    // For example, a NaN as the second element of the list under "scores" gives
+    // "non-finite number at ["scores"][1]". When `value` itself is refused there is no path, and
+    // the reason stands alone.
+    if (error && !path.empty()) *error += " at " + path;
+    return std::nullopt;
+  }
   return out;
 }
 
